In the prismcave backdrop a lit crystal is just a brighter square: the rock around it stays as dark as anywhere else, so the twinkle looks flat. Rock directly beside a lit crystal should pick up some of that crystal's colour. Unlit crystals should cast nothing.

PrismCave decides each pixel on its own. It shades the dark rock colour 0x20182C by the strata and a little noise. If the noise of the pixel's 3 x 3 cell is above 249, it replaces that with a crystal colour, at full strength when the `glint` noise is above 140 and at 0.45 otherwise. A rock pixel never looks at its neighbours, so a lit crystal has no effect beyond its own cell. Between two backdrops whose names end in different characters, the only difference is the brightness of the crystal cells themselves.

The rock needs to know whether a neighbouring cell holds a lit crystal, and in which colour. I put that question into a small local function, `light`, which returns the crystal's colour, or 0 for bare rock, for an unlit crystal and for a cell outside the image. The crystal branch can ask the same function whether its own cell is lit, so the 140 threshold stays in one place. I prefer this to a second pass over the finished image, because that pass would have to infer from the shaded colours whether a crystal was lit. The glow mixes three quarters of the rock with one quarter of the crystal instead of adding the two, so no colour channel can overflow into the next, even when several lit crystals touch one cell.

Take a rock pixel whose shade factor is 1.0, so its colour is 0x20182C, next to a lit red crystal 0xE04050. Today it stays 0x20182C. With the glow it becomes 0x502235, which is clearly red, yet its red channel of 80 is still below the roughly 100 of an unlit red crystal. The crystals therefore still stand out from their surroundings. If that red crystal is unlit in another frame, the same pixel is 0x20182C there, so the halo twinkles together with its crystal.

The bounds check matters at the borders: without it, a crystal cell lying just outside the picture would tint the edge with no visible source. Only the four cells that share a side cast light; diagonal cells do not, which keeps the halo small. Crystal pixels keep their present colours, and only rock beside lit crystals changes. The cost is up to four more cell lookups per rock pixel, which is acceptable for a picture drawn by a build tool. A test should pin down that rock beside a lit crystal shifts towards its colour, that rock beside only unlit crystals does not, and that the same name gives the same image twice.

@@ -41,6 +41,13 @@
 ArtImage PrismCave(const ManifestBackground& b) {
     constexpr uint32_t kCrystals[] = {0xE04050u, 0x40D060u, 0x4070F0u};
     const uint32_t glint = uint32_t(b.name.back());
+    // The light a cell of 3 x 3 pixels gives off: its crystal's colour when
+    // lit; 0 for an unlit crystal, bare rock or a cell outside the image.
+    auto light = [&](int32_t cx, int32_t cy) -> uint32_t {
+        if (cx < 0 || cy < 0 || cx * 3 >= b.width || cy * 3 >= b.height) return 0;
+        if (Art_Noise(cx, cy, 61) <= 249 || Art_Noise(cx, cy, glint) <= 140) return 0;
+        return kCrystals[Art_Noise(cx, cy, 67) % 3];
+    };
     ArtImage img = Art_Clear(b.width, b.height);
     for (int32_t y = 0; y < b.height; ++y)
         for (int32_t x = 0; x < b.width; ++x) {
@@ -49,7 +56,13 @@
             const uint32_t n = Art_Noise(x / 3, y / 3, 61);
             if (n > 249) {
                 const uint32_t crystal = kCrystals[Art_Noise(x / 3, y / 3, 67) % 3];
-                c = Art_Shade(crystal, Art_Noise(x / 3, y / 3, glint) > 140 ? 1.0 : 0.45);
+                c = Art_Shade(crystal, light(x / 3, y / 3) != 0 ? 1.0 : 0.45);
+            } else {
+                // Rock beside a lit crystal takes a quarter of its colour.
+                const uint32_t beside[] = {light(x / 3 - 1, y / 3), light(x / 3 + 1, y / 3),
+                                           light(x / 3, y / 3 - 1), light(x / 3, y / 3 + 1)};
+                for (const uint32_t glow : beside)
+                    if (glow != 0) c = 0xFF000000u | (((c >> 2) & 0x3F3F3Fu) * 3 + ((glow >> 2) & 0x3F3F3Fu));
             }
             img.pixels[size_t(y) * size_t(b.width) + size_t(x)] = c;
         }
